The line for editing a caption or name in the preview can open away from its control. When a control at a negative position shifts the form inside the preview, the line is off by that shift. When a control is partly scrolled out of view, the line can start outside the visible area. It should open over the part of the control the user sees, so that typing is visible.

`open` gets the control's rectangle from `placeInPreview`, which builds it straight from `FLeft`, `FTop`, `FWidth` and `FHeight`. Those are form coordinates, whereas `m_line` is positioned in the preview widget's coordinates. The two agree only while the preview's `origin()` is (0, 0). `PreviewWidget` moves that origin when a control lies left of or above the form's origin, and from then on the line is misplaced for every control on the form, including those at positive positions.

Suppose the origin is (-48, 0) and a control has `FLeft` 200 and `FWidth` 100. It is drawn at x 248, but the present lines put the editor at x 200. A control at `FLeft` -40 is drawn at x 8, and its line is clamped to 0. I could subtract `origin()` inside `placeInPreview`, but that would still be a second copy of the preview's own mapping, which is how the two drifted apart. `placeOf` already answers this question in the preview's own coordinates, so I use it and drop the helper, along with the `<cstdint>` include that served it. The helper's comment says its limit on far edges mirrors the preview's, so `placeOf` probably applies the same limit; that is worth checking with an extreme position.

The second cause is the clamp, which holds the line inside the whole preview. The preview is as large as the controls reach and may sit in a scroll area, so being inside it does not mean being in view. Take a control at x 0, 900 pixels wide, with x 300 to 699 showing. Today the line starts at 0 and is 900 wide, so its text begins out of sight. With the visible rectangle taken into account, it starts at 300 and is 400 wide. Vertical centring uses the visible part as well, which helps with a tall control.

The line must be clamped to that same visible rectangle, because it is at least 96 pixels wide. If a control shows only its first 10 pixels, from x 690, intersecting alone would give a line running past the view; clamping moves it to 604. When no part of the control is visible, or the preview is not shown and its visible region is empty, I keep the full place and the bounds of the whole preview, as now. Scrolling from here would be the alternative, but the preview already scrolls its selection into view, and opening an editor should not move the form under the user.

A test should pin down that, with one control at a negative position, the editor for another control starts at that control's `placeOf` left edge. A second should scroll a wide control partly out of a scroll area and check that the editor's geometry lies within the preview's visible rectangle. A fully visible control on a form with origin (0, 0) should get the same geometry as before, provided the view has room for the line.

@@ -15,7 +15,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <cstdint>
 #include <functional>
 
 namespace {
@@ -39,17 +38,6 @@
 private:
     std::function<void(TPalmoControl*, const QString&)> m_rename;
 };
-
-// Where the control is drawn in the preview, held to the widget's reach as the preview holds it.
-QRect placeInPreview(const TPalmoControl& control)
-{
-    static constexpr std::int64_t reach = std::int64_t{1} << 24;
-    const auto held = [](std::int64_t edge) { return static_cast<int>(std::clamp(edge, -reach, reach)); };
-    const int left = held(control.FLeft);
-    const int top = held(control.FTop);
-    return QRect(QPoint(left, top), QPoint(held(std::int64_t{control.FLeft} + control.FWidth) - 1,
-                                           held(std::int64_t{control.FTop} + control.FHeight) - 1));
-}
 
 }  // namespace
 
@@ -124,13 +112,20 @@
     m_original = text;
     m_line->setText(text);
     m_line->selectAll();
-    // Over the control, at least wide enough for a word and tall enough for a line, inside the
-    // preview.
-    const QRect place = placeInPreview(*control);
+    // Over the part of the control that is scrolled into view, and inside that view; over the
+    // whole control, inside the preview, when none of it is in view.
+    const QRect place = m_preview->placeOf(control);
+    const QRect view = m_preview->visibleRegion().boundingRect();
+    const bool inView = view.intersects(place);
+    const QRect over = inView ? place.intersected(view) : place;
+    const QRect room = inView ? view : m_preview->rect();
+    // At least wide enough for a word and tall enough for a line.
     const int height = m_line->sizeHint().height();
-    QRect line(place.left(), place.center().y() - height / 2, std::max(place.width(), 96), height);
-    line.moveLeft(std::clamp(line.left(), 0, std::max(0, m_preview->width() - line.width())));
-    line.moveTop(std::clamp(line.top(), 0, std::max(0, m_preview->height() - line.height())));
+    QRect line(over.left(), over.center().y() - height / 2, std::max(over.width(), 96), height);
+    line.moveLeft(std::clamp(line.left(), room.left(),
+                             std::max(room.left(), room.left() + room.width() - line.width())));
+    line.moveTop(std::clamp(line.top(), room.top(),
+                            std::max(room.top(), room.top() + room.height() - line.height())));
     m_line->setGeometry(line);
     m_line->show();
     m_line->raise();
